Fourteen rows of the remote call catalogue act on a prop, and each one repeats by hand the test that its network ID names a prop of this game. The test sits inside each row's handler code, so the catalogue does not say which argument is the network ID, and a new prop call that leaves the test out still compiles. The catalogue should state this for every prop call, and the test should be applied in the same place as the rules on who may send a call and when. Which calls are accepted, the order of the checks and the logged texts must stay as they are.

A row of the catalogue already states two of its rules as plain data: `masterOnly` and `duringGame`. `Receive` reads both and refuses the call before `run` is reached. The third rule that many rows share, that a network ID has to name a prop of this game, is not data. It is written out as `if (c.CheckProp(i, IntArg(i, 0)))`, or with index 1 in the case of `RemoveObjectFromListRPC`, at the start of the lambda, once for each of the fourteen rows that act on a prop.

That has two costs. The first is reading: nine smash rows take seven lines each and differ only in the call's name and the handler's name, so it is hard to see whether one of them deviates. The second is safety when the catalogue grows. A new smash row whose lambda calls its handler directly compiles and runs, and nothing in `Receive` would notice that the ID was not tested.

The rule belongs next to the other two, so I want the row to say which argument holds the network ID and `Receive` to do the test. I add a member `propArg` to `CallRule` that holds the argument's index, and it is empty for a call that acts on no prop. Since the member comes last and has a default, a row such as `IncrementScoreRPC` can stay exactly as it is written, and only the prop rows gain a value.

An index is needed, not a simple yes or no, because the ID is not always the first argument. `RemoveObjectFromListRPC` carries a `VT::Bool` first and the ID second, so its row says 1, while the other thirteen prop rows say 0. The existing comment on that row about the argument order remains useful, and I extend it to name the index as one more thing that has to agree.

I considered deriving the index from `types` by taking the first `VT::Int`. It would give the right index for the prop rows, but `IncrementScoreRPC` also has an int, and that one is the worth of a hit. The type alone does not tell what a number means, so the row has to state it.

A helper that wraps a handler in the `CheckProp` test would also shorten the rows. However, `run` is a plain function pointer, so a wrapper could not capture the handler and would have to be a template over it. The prop rows also call different things: member functions, and hooks through `Run` with one or two arguments. Above all, the rule would still be hidden inside `run`, where a new row can leave it out just as easily.

For the member's type I prefer `std::optional<size_t>` to an `int` with -1 as a marker. `IntArg` takes a `size_t`, so no cast is needed, and "no prop" cannot be mistaken for an index. One trap is worth keeping in mind: an optional that holds 0 still tests as true, which is what the thirteen rows with index 0 rely on. The file needs the `<optional>` header for this.

The place of the test in `Receive` matters. It goes after `duringGame` and directly before `rule.run`, which is where it effectively happens today, because the lambda tests the prop as its first action. If it came earlier, a smash that arrives while this peer plays no game would be refused for its network ID and not with "this player is not in a game", and the log would give a different reason.

Take `SmashGlassRPC` with the argument 2007, sent during a game in which no prop has that ID. Today `Receive` passes both rules and calls `run`, the lambda calls `CheckProp`, and `CheckProp` rejects the call with "network ID 2007 names no prop of this game", so `ShowGlassSmash` is not reached. With the new lines `Receive` sees a `propArg` of 0, reads 2007 and calls the same `CheckProp`, which logs the same text. `Receive` then returns without calling `run`. If 2007 does name a prop, `ShowGlassSmash(2007)` runs in both versions.

Take `RemoveObjectFromListRPC` with the arguments true and 1004. Today the lambda tests `IntArg(i, 1)`, which is 1004, and then passes both values on. With the new lines `Receive` reads index 1, tests 1004, and the lambda passes true and 1004 to the handler. A wrong index of 0 in this row would be a serious mistake, because `IntArg` would ask for an int where a bool is stored and dereference a null pointer. That is why the comment on `propArg` says that it has to be the index of a `VT::Int`.

The callers are not affected. `place_trash_on_belt.cpp` and `homing_ball.cpp` use senders such as `RemoveObjectFromList` and `SmashGlass`, whose signatures stay the same, and neither the names nor the argument types of the calls on the wire change. A peer's own calls probably pass through `Receive` as well, since a local call is meant to meet the same rules, so they would go through the prop test in its new place too.

Not every argument test should move. The worth of a hit concerns a single row, and a stage type needs a decision about what happens on a peer without a game scene, so a second and third kind of marker would add more machinery than they save. Those tests stay in `run`, and the comment above `Receive` says so. The comment above `CallRule` also has to change, because it states that `run` is called as soon as `masterOnly` and `duringGame` let the call through.

The lambdas of the prop rows now only unpack arguments and call the handler or the hook. Eight of the nine smash rows fit on one line each; `SmashWatermelonRPC` is slightly too long and keeps the broken form. With the rows this short, a wrong pairing of name and handler is visible at a glance. I leave the spelling of handlers such as `ShowFuitsSmash` and `ShowGlassfullSmash` alone, since they are public members.

A test should pin down three things. An unknown ID sent with `SmashGlassRPC` is refused with the network ID text and shows no smash. `RemoveObjectFromListRPC` with a false flag and a known ID reaches its handler, while the same flag with an unknown ID is refused, which fixes index 1. A prop call that arrives outside a game is refused because this player is not in a game, which fixes the order of the checks. These expectations hold for the present code as well, so they can be written before the change and have to pass on both sides of it.

@@ -1,6 +1,7 @@
 // The network session's remote calls: the catalogue with each call's arguments and who may send
 // it, the senders, the checks every received call passes, and the handlers of the session, stage,
 // score, throw and end-of-game calls. The prop calls' handlers are in multiplayer_props.cpp.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using VT = platform::RemoteValueType;
 
 // One row of the catalogue in RegisterRemoteCalls. The view is given the name and types, while
-// Receive tests masterOnly first, then duringGame, and calls run only when both let the call
-// through.
+// Receive tests masterOnly first, then duringGame, then the prop that propArg points to, and calls
+// run only when all three let the call through.
 struct MultiplayerConnect::CallRule {
   const char* name;
   // Must agree in order and type with the indexes that run reads, because IntArg and the other
@@ -31,6 +32,10 @@
   bool masterOnly;  // the session, stage, spawning, leave and heartbeat calls
   bool duringGame;  // changes only a game in progress on this peer
   void (*run)(MultiplayerConnect&, const RemoteCallInfo&);
+  // Which argument is the network ID of the prop the call acts on; empty for a call without one.
+  // Has to be the index of a VT::Int in types, as Receive reads it with IntArg. Index 0 is a
+  // value like any other: only an empty propArg skips the test.
+  std::optional<size_t> propArg = std::nullopt;
 };
 
 namespace {
@@ -134,38 +139,34 @@
       {"Retry", {}, true, false, [](C& c, I) { c.Retry(); }},
       {"LeaveRoom", {}, true, false, [](C& c, I) { c.LeaveRoom(); }},
       {"MasterConnectedRpc", {}, true, false, [](C& c, I) { c.MasterConnectedRpc(); }},
-      // The master spawns.
+      // The master spawns. The number that closes a row, here and among the hits below, is its
+      // propArg: Receive has found the prop before run is called.
       {"ChangePropParentAndEnableRPC",
        {VT::Int, VT::Text},
        true,
        true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) Run(c.onChangePropParentAndEnable, IntArg(i, 0), TextArg(i, 1));
-       }},
+       [](C& c, I i) { Run(c.onChangePropParentAndEnable, IntArg(i, 0), TextArg(i, 1)); },
+       0},
       {"SetPropPositionRPC",
        {VT::Int, VT::Vector},
        true,
        true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0)))
-           c.SetPropPositionRPC(IntArg(i, 0), platform::FromWire(*i.Get<rooms::Vec3>(1)));
-       }},
+       [](C& c, I i) { c.SetPropPositionRPC(IntArg(i, 0), platform::FromWire(*i.Get<rooms::Vec3>(1))); },
+       0},
       {"UnfreezeConstraintsRPC",
        {VT::Int},
        true,
        true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) Run(c.onUnfreezeConstraints, IntArg(i, 0));
-       }},
+       [](C& c, I i) { Run(c.onUnfreezeConstraints, IntArg(i, 0)); },
+       0},
+      // The ID comes second in this call, after the flag, whereas MoveObjectAwayRPC carries it
+      // first; the sender, the types, the indexes and propArg have to keep the same order.
       {"RemoveObjectFromListRPC",
        {VT::Bool, VT::Int},
        true,
        true,
-       [](C& c, I i) {
-         // The ID comes second in this call, after the flag, whereas MoveObjectAwayRPC carries it
-         // first; the sender, the types and the indexes have to keep the same order.
-         if (c.CheckProp(i, IntArg(i, 1))) c.RemoveObjectFromListRPC(BoolArg(i, 0), IntArg(i, 1));
-       }},
+       [](C& c, I i) { c.RemoveObjectFromListRPC(BoolArg(i, 0), IntArg(i, 1)); },
+       1},
       // Every player throws and hits.
       {"IncrementScoreRPC",
        {VT::Int},
@@ -195,72 +196,22 @@
        {VT::Int, VT::Bool},
        false,
        true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) Run(c.onMoveObjectAway, IntArg(i, 0), BoolArg(i, 1));
-       }},
-      {"SmashGlassRPC",
+       [](C& c, I i) { Run(c.onMoveObjectAway, IntArg(i, 0), BoolArg(i, 1)); },
+       0},
+      {"SmashGlassRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowGlassSmash(IntArg(i, 0)); }, 0},
+      {"SmashSodaCanRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowSodaCanSmash(IntArg(i, 0)); }, 0},
+      {"SmashOilCanRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowOilCanSmash(IntArg(i, 0)); }, 0},
+      {"SmashAllergyRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowAllergySmash(IntArg(i, 0)); }, 0},
+      {"SmashGlassfulRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowGlassfullSmash(IntArg(i, 0)); }, 0},
+      {"SmashPETRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowPETSmash(IntArg(i, 0)); }, 0},
+      {"SmashWatermelonRPC",
        {VT::Int},
        false,
        true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowGlassSmash(IntArg(i, 0));
-       }},
-      {"SmashSodaCanRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowSodaCanSmash(IntArg(i, 0));
-       }},
-      {"SmashOilCanRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowOilCanSmash(IntArg(i, 0));
-       }},
-      {"SmashAllergyRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowAllergySmash(IntArg(i, 0));
-       }},
-      {"SmashGlassfulRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowGlassfullSmash(IntArg(i, 0));
-       }},
-      {"SmashPETRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowPETSmash(IntArg(i, 0));
-       }},
-      {"SmashWatermelonRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowWatermelonSmash(IntArg(i, 0));
-       }},
-      {"SmashPineappleRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowPineappleSmash(IntArg(i, 0));
-       }},
-      {"SmashFruitsRPC",
-       {VT::Int},
-       false,
-       true,
-       [](C& c, I i) {
-         if (c.CheckProp(i, IntArg(i, 0))) c.ShowFuitsSmash(IntArg(i, 0));
-       }},
+       [](C& c, I i) { c.ShowWatermelonSmash(IntArg(i, 0)); },
+       0},
+      {"SmashPineappleRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowPineappleSmash(IntArg(i, 0)); }, 0},
+      {"SmashFruitsRPC", {VT::Int}, false, true, [](C& c, I i) { c.ShowFuitsSmash(IntArg(i, 0)); }, 0},
   };
   platform::NetworkView* view = view_.get();
   if (!view) return;
@@ -307,8 +258,10 @@
   runningOwnCall_ = outer;
 }
 
-// The order matters: calls to be dropped silently go first, then the tally, then the two rules
-// that log a rejection, and the row's own argument checks come last, inside run.
+// The order matters: calls to be dropped silently go first, then the tally, then the rules that
+// log a rejection. The prop is tested after duringGame, so a prop call outside a game is refused
+// for that reason and not for its network ID. What else a row tests about its arguments, a stage
+// type or the worth of a hit, comes last, inside run.
 void MultiplayerConnect::Receive(const CallRule& rule, const RemoteCallInfo& call) {
   if (!runningOwnCall_) {
     if (!client_ || !client_->InRoom()) return;   // left or leaving: what still comes in changes nothing
@@ -319,6 +272,8 @@
   }
   if (rule.masterOnly && !IsFromMaster(call)) return Reject(call, "only the master client sends it");
   if (rule.duringGame && !inGame_) return Reject(call, "this player is not in a game");
+  // CheckProp has logged the rejection when it finds no prop.
+  if (rule.propArg && !CheckProp(call, IntArg(call, *rule.propArg))) return;
   rule.run(*this, call);
 }
 
@@ -359,6 +314,8 @@
   return false;
 }
 
+// Receive asks this for every row with a propArg, so the rows themselves do not. It returns null
+// only after logging through Reject.
 engine::GameObject* MultiplayerConnect::CheckProp(const RemoteCallInfo& call, int networkID) const {
   engine::GameObject* prop = FindProp(networkID);
   if (!prop) Reject(call, "network ID " + std::to_string(networkID) + " names no prop of this game");
